The label tests cover placed text, value labels and number texts, but not the placement that keeps a new label clear of the labels before it. A regression in LabelSpacing, PutLabelClear, PutBlueLabelClear or LabelWidth would pass these tests unnoticed and show up as overprinted labels in a printed figure. Please extend the tests to cover a label with free room, a label with no free point within reach, two labels wanted at the same point, a spacing whose picture unit is not one point, and the general behaviour of the width estimate. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: placed text and boxes, macro definitions, value labels for both files, and the number-to-text helpers. Placement that avoids earlier labels is missing from that list. Yet the label header declares a whole group of routines for it: LabelSpacing with Clear, Find, Clears and Reserve, the width estimate LabelWidth, and the two writers PutLabelClear and PutBlueLabelClear.

This gap matters because a mistake in that group is quiet. If Clear stopped recording its box, or Find ignored its reach, the TeX output would still be well formed and latex would still accept it. Two labels would simply be printed on top of each other, and a person would have to notice that on paper. A test is the cheapest place to catch it.

The main constraint is how precisely I can state the expectations. The search moves by whole points, up or down first and then sideways, and returns the wanted point when nothing within reach is free. That wording fixes many results exactly, but it does not say whether two touching boxes count as clear, nor whether up is tried before down. I want the checks to hold the documented contract without freezing such choices, so I use exact values where the contract gives them and bounds elsewhere.

For the writers, the existing table of cases is the right home when the output is fully determined. With an empty spacing, PutLabelClear for "$F$" at (10,5) has nothing to avoid, so it must write exactly \put(10,5){\scriptsize \Brown{$F$}} and a line end. PutBlueLabelClear for "$c$" at (1,2) must likewise write \put(1,2){\small \Blue{$c$}} with no line end. Today no case in the table makes either call; with the new cases, a shift of the point or a changed font macro fails a comparison of the full text.

The fallback is just as determined. I reserve a 100 x 100 box with its lower left corner at (-50,-50), so it spans -50 to 50 both ways. A label wanted at the origin and moved by at most 12 points still has its reference point well inside that box, whatever its own size is. PutLabelClear must therefore write the label at (0,0) rather than drop it or move it somewhere arbitrary. The same arrangement serves a direct check of the class, where Find must give no value while Clear gives (0,0), so I build it in one small helper, CoveredOrigin.

The class also needs checks without any drawing, because the text alone does not separate Find from Clear. On an empty spacing, Find for a 20 x 5 label at (3,4) must return (3,4) and leave that place free, which Clears confirms afterwards. Clear must return the same point, but the following Clears must be false. That pair of checks pins down which of the two records its box.

A second 20 x 5 label at (3,4) then has to move. The first one occupies x from 3 to 23 and y from 4 to 9. Going sideways alone takes 20 points, which is beyond the default reach of 12, while going up or down takes about 5. I therefore expect x to stay at 3 and the vertical distance from 4 to lie between 5 and 12. An exact 9 or -1 would tie the test to the order of up and down and to the treatment of touching edges. The found point must also pass Clears, and Clear must then return exactly that point.

Units deserve their own check because sizes are in points and coordinates are in picture units, which is easy to mix up. A reserved label 20 points wide at the origin reaches x = 20 when a unit is one point, so another label at x = 15 overlaps it. With a unit of two points the same label reaches only x = 10, and x = 15 is clear. If the conversion were lost, both spacings would give the same answer and one of the two checks would fail. The margin of five units on either side keeps the check independent of how edges are treated.

To join the writers with the spacing, I place "$F$" twice at (10,5) through one LabelSpacing, first with PutLabelClear and then with PutBlueLabelClear. The text must contain two \put( commands, but \put(10,5) just once. This shows that a label of one kind is recorded and respected by the other. I do not assert where the second label lands, since that depends on the estimated box sizes. The check does rely on a single-letter label finding room within 12 points, which is probably safe at these font sizes.

LabelWidth is declared as an approximation, so fixed numbers would be the wrong test: any better estimate would break them. What must hold is the order. A visible letter has a positive width, four letters are wider than one at the same size, and the same label is wider at size 10 than at size 7. These three comparisons catch a width that ignores its text or its size, and they leave the character table free to change.

I considered giving the placement tests the FigureTest fixture, but most of them need no figure at all, and the one test that writes labels can open its memory files itself. Plain TEST cases also keep everything under the LabelsTest name. The new code needs std::pair, std::optional, std::abs and std::string, so the file includes their headers directly. A short Point alias keeps the comparisons readable and avoids bare commas in template arguments inside the macros.

The file comment has to follow, because its list would otherwise be incomplete; I add the placement there and keep the remark about each table case running on a fresh figure. The existing cases keep their inputs and expected texts, and the number-text checks stay intact beside the new width test. Library behaviour does not change, so anyone drawing figures gets the same output as before.

@@ -1,17 +1,33 @@
 /*
  * Checks the text the label writers produce: placed text and boxes, macro definitions, value
- * labels in their widths and forms for both the main and answers files, and the number-to-text
- * helpers. Each table case runs on a fresh figure, so a LabelStyle or LabelAbsolute change stays
- * inside its own case.
+ * labels in their widths and forms for both the main and answers files, the number-to-text
+ * helpers, and the placement that keeps a new label clear of the labels before it. Each table
+ * case runs on a fresh figure, so a LabelStyle or LabelAbsolute change stays inside its own case.
  */
 #include "figures/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "figure_fixture.h"
 
 namespace figures {
 namespace {
+
+/// A point of the picture, as LabelSpacing gives it.
+using Point = std::pair<double, double>;
+
+/// A spacing whose one box reaches 50 points from the origin each way, so that a label wanted
+/// at the origin finds no clear point within the default reach.
+LabelSpacing CoveredOrigin() {
+  LabelSpacing placed;
+  placed.Reserve(-50, -50, 100, 100);
+  return placed;
+}
 
 TEST(LabelsTest, TextAndBoxes) {
   ExpectTexts({
@@ -24,6 +40,18 @@
          PutLabel(f, "s", 0, 0);
        },
        "\\put(0,0){\\scriptsize {s}}\r\n"},
+      {"clear label, free room",
+       [](Figure& f) {
+         LabelSpacing placed;
+         PutLabelClear(f, placed, "$F$", 10, 5);
+       },
+       "\\put(10,5){\\scriptsize \\Brown{$F$}}\r\n"},
+      {"clear label, no free point in reach",
+       [](Figure& f) {
+         LabelSpacing placed = CoveredOrigin();
+         PutLabelClear(f, placed, "$F$", 0, 0);
+       },
+       "\\put(0,0){\\scriptsize \\Brown{$F$}}\r\n"},
       {"blue label stays on the line", [](Figure& f) { PutBlueLabel(f, "$c$", 1, 2); },
        "\\put(1,2){\\small \\Blue{$c$}}"},
       {"braced, math, script",
@@ -39,11 +67,61 @@
        "\\newcommand{\\tbF}{\\vec F}\r\n"},
       {"labelled segment", [](Figure& f) { DrawLabelledSegment(f, "l", 1, 2, 0, 0, 3, 4); },
        "\\put(1,2){\\scriptsize \\Brown{$l$}}\r\n\\mt{0}{0}\\pp{3}{4}"},
+      {"clear blue label, free room",
+       [](Figure& f) {
+         LabelSpacing placed;
+         PutBlueLabelClear(f, placed, "$c$", 1, 2);
+       },
+       "\\put(1,2){\\small \\Blue{$c$}}"},
   });
   // true selects the answers file; the box is put there the same way as in the main file.
   ExpectTexts({{"answers box", [](Figure& f) { AnsPutBox(f, "dnst", 1, 1); },
                 "\\put(1,1){\\usebox{\\dnst}}"}},
               true);
+}
+
+TEST(LabelsTest, SpacingFindsAndRecords) {
+  // With nothing recorded the wanted point is free; Find leaves it free, Clear takes it.
+  LabelSpacing placed;
+  EXPECT_EQ(placed.Find(3, 4, 20, 5), Point(3, 4));
+  EXPECT_TRUE(placed.Clears(3, 4, 20, 5));
+  EXPECT_EQ(placed.Clear(3, 4, 20, 5), Point(3, 4));
+  EXPECT_FALSE(placed.Clears(3, 4, 20, 5));
+
+  // The next label of that size is 20 wide but 5 high, so it moves up or down, not sideways.
+  const std::optional<Point> found = placed.Find(3, 4, 20, 5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 3);
+  EXPECT_GE(std::abs(found->second - 4), 5);
+  EXPECT_LE(std::abs(found->second - 4), 12);
+  EXPECT_TRUE(placed.Clears(found->first, found->second, 20, 5));
+  EXPECT_EQ(placed.Clear(3, 4, 20, 5), *found);
+}
+
+TEST(LabelsTest, SpacingReachAndUnit) {
+  LabelSpacing covered = CoveredOrigin();
+  EXPECT_FALSE(covered.Find(0, 0, 10, 5).has_value());
+  EXPECT_EQ(covered.Clear(0, 0, 10, 5), Point(0, 0));
+
+  // A label 20 points wide ends at x = 20 in units of 1 point, at x = 10 in units of 2.
+  LabelSpacing one_point;
+  one_point.Reserve(0, 0, 20, 5);
+  EXPECT_FALSE(one_point.Clears(15, 0, 20, 5));
+  LabelSpacing two_points(2);
+  two_points.Reserve(0, 0, 20, 5);
+  EXPECT_TRUE(two_points.Clears(15, 0, 20, 5));
+}
+
+TEST(LabelsTest, ClearLabelsKeepApart) {
+  // Both labels are wanted at (10,5); the second one, of the other kind, has to give way.
+  Figure f;
+  testing_support::OpenMemoryFiles(f);
+  LabelSpacing placed;
+  PutLabelClear(f, placed, "$F$", 10, 5);
+  PutBlueLabelClear(f, placed, "$F$", 10, 5);
+  const std::string text = testing_support::MainText(f);
+  EXPECT_EQ(Count(text, "\\put("), 2);
+  EXPECT_EQ(Count(text, "\\put(10,5)"), 1);
 }
 
 // The small-magnitude form 0.5\cdot10^{-2} is mathematics: in a text-mode label it is put in
@@ -116,5 +194,12 @@
   EXPECT_EQ(FormatNumberOrZero(0.005), "0.5\\cdot");
 }
 
+TEST(LabelsTest, WidthGrowsWithTextAndSize) {
+  // The width is an estimate, so the test fixes its order and not its value.
+  EXPECT_GT(LabelWidth("a", 7), 0);
+  EXPECT_GT(LabelWidth("aaaa", 7), LabelWidth("a", 7));
+  EXPECT_GT(LabelWidth("$F$", 10), LabelWidth("$F$", 7));
+}
+
 }  // namespace
 }  // namespace figures
